A timer that runs out and is then paused behaves differently from a running one when the host adds time. The remaining time is right, but the deadline still counts from the old, expired one, so it can lie in the past although a full minute was just granted. Pausing also drops the fraction of a millisecond that is left, so a timer still running at that moment can be stored as run out. Time added to a timer that ran out before its pause should count from now, and pausing should never take time away or make a live timer look finished.

A paused timer is described by two values: `deadlineAt`, which stays set so that clients can tell it from a timer that was never started, and `pausedRemainingMs`, which decides when the timer ends after a resume. At the moment of the pause these two should describe the same thing. They stop doing so when the timer has already run out, and they differ by a fraction of a millisecond in most other cases.

The first cause is the lower bound in `pauseTimer`. It stores the larger of zero and the time left, which is correct for the remainder, since a timer cannot have negative time. The deadline is kept as it stood, so a timer that expired three minutes ago holds a remainder of 0 and a deadline three minutes back. From then on, anything that moves both values by the same amount keeps that distance of three minutes.

The paused branch of `addTime` does exactly that. It adds `seconds * 1000` to the remainder and `seconds` to the deadline, without asking whether the timer had run out. The running branch does ask: it takes the later of the deadline and `now()` and adds the time to that. So the rule that time added to an expired timer counts from now already exists, but it applies only when nobody has pressed pause in between.

Take a deadline of 10:01:00 and a pause at 10:04:00. The remainder becomes 0 and the deadline stays 10:01:00. If the host adds 60 seconds in that same moment, the present lines give a remainder of 60000 ms and a deadline of 10:02:00, which is two minutes in the past. Without the pause, the same call gives 10:05:00. With the new lines the paused timer gets 60000 ms and 10:05:00 as well, so both values say that one minute is left.

The second cause is the conversion to milliseconds. `Instant` has microsecond precision, and `duration_cast` drops whatever is below a millisecond. With 20000.7 ms left, a pause stores 20000 and the resumed timer ends 0.7 ms early. That is harmless in itself, but with 0.4 ms left the pause stores 0, and a timer that was still running is now recorded as expired. Since I want `addTime` to read a remainder of zero as "had run out before the pause", that zero has to be trustworthy.

I therefore round up with `std::chrono::ceil`. The same two inputs then give 20001 and 1. For a deadline that is reached or past, the result is still 0: 3 seconds late gives -3000 before the lower bound is applied, and half a millisecond late rounds up to 0 on its own. The price is that a pause can lengthen a timer by less than one millisecond, which I prefer to taking time away. Keeping the exact microseconds would need another unit in `pausedRemainingMs`, and clients probably receive that number, so I leave the unit alone.

The two calculations go into small functions beside `checkSeconds`. `remainingMs` holds the rounding and the lower bound, and `extendedDeadline` holds the rule about the later of deadline and now. Both take plain instants and not a `Timer`, because `Timer` is a private type of `TeamStore` and a free function cannot name it. Having one `extendedDeadline` for both branches of `addTime` also means that the running and the expired paused case cannot drift apart again.

I considered moving the deadline forward in `pauseTimer` instead, so that an expired timer is paused with a deadline of now. That would make the values agree at the pause, but it contradicts the comment there, which says that the deadline stays as it stood, and it would hide when the timer really ended. It also would not be enough: if the host adds the minute two minutes after the pause, the deadline would again be behind. The decision belongs in `addTime`, where the current time is known.

I also considered recomputing the deadline from `now()` whenever time is added to a paused timer. For a timer that still had time left, the existing comment states that the deadline moves along and does not decide when the timer ends, and I take that as intended. So with a remainder above zero, the deadline still moves by `seconds`, and the new rule is limited to a remainder of zero. The remainder has to be read before it is increased, otherwise the test for zero would never succeed.

After the first addition to an expired paused timer, the remainder is above zero, so a second addition takes the ordinary path and moves both values by the same amount. A timer paused exactly at its deadline stores 0 and counts as run out, which matches the running branch, where the deadline and now are then equal. The refusal for a timer without a deadline is not affected, and neither is the arithmetic in `resumeTimer`: it still builds the new deadline from the stored remainder, and only its comment needs a word about the rounding.

For callers, the server passes `seconds` straight from the request body and returns what these functions give, so no request changes its form. What differs is the deadline after adding time to a paused, expired timer, and a remainder that can be one millisecond higher than before. A clock that moves in whole milliseconds gives the same remainders as today, so existing checks with such steps should not notice the rounding.

A test should use a fake clock and let a timer run out, pause it, move the clock further and add 60 seconds; it should then expect a remainder of 60000 and a deadline 60 seconds after the clock. A second case should pause with 400 microseconds left and expect 1, and a third should pause 3 seconds late and expect 0. One more should add time to a paused timer with 20000 ms left and expect 80000 ms and a deadline exactly 60 seconds later than before, so that the ordinary path stays fixed.

@@ -12,6 +12,22 @@
 using namespace detail;
 
 namespace {
+
+// The time left until the deadline in milliseconds, with zero as the lowest value: 3 seconds past
+// the deadline give 0, not -3000. Part of a millisecond counts as a whole one, so 400 microseconds
+// left give 1, and zero always means that the timer has run out.
+qint64 remainingMs(const qm::Instant& deadline, const qm::Instant& at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - at);
+    return std::max<qint64>(0, left.count());
+}
+
+// The deadline after time is added at the given moment. Time added to a timer that has run out
+// counts from that moment, not from the deadline it missed.
+qm::Instant extendedDeadline(const qm::Instant& deadline, const qm::Instant& at, qint64 seconds)
+{
+    return std::max(deadline, at) + std::chrono::seconds(seconds);
+}
 
 // Both limits are allowed values; zero and negative numbers are refused, so a timer cannot be
 // shortened through addTime.
@@ -36,7 +52,8 @@
     return clockJson(session.timer);
 }
 
-// Extends a timer in any of its states: paused, running or run out. One that has not been started
+// Extends a timer in any of its states: paused, running or run out. One that has run out gets the
+// added time from now on, whether or not it was paused afterwards. One that has not been started
 // since the last reset has no deadline and is refused.
 Json TeamStore::addTime(const Account& caller, const QString& sessionId, qint64 seconds)
 {
@@ -48,12 +65,17 @@
     if (timer.paused) {
         // A paused timer is measured by its remaining time: 20000 ms left plus 60 seconds makes
         // 80000 ms. The deadline moves along but does not decide when a resumed timer ends.
-        timer.pausedRemainingMs = timer.pausedRemainingMs.value_or(0) + seconds * 1000;
-        timer.deadlineAt = *timer.deadlineAt + std::chrono::seconds(seconds);
+        const qint64 left = timer.pausedRemainingMs.value_or(0);
+        timer.pausedRemainingMs = left + seconds * 1000;
+        if (left > 0) {
+            timer.deadlineAt = *timer.deadlineAt + std::chrono::seconds(seconds);
+        } else {
+            // The timer had run out before the pause, so its deadline may be long past. Moving it
+            // by the added seconds alone could leave it there.
+            timer.deadlineAt = extendedDeadline(*timer.deadlineAt, now(), seconds);
+        }
     } else if (timer.deadlineAt) {
-        // Time added to a timer that has run out counts from now.
-        const qm::Instant from = std::max(*timer.deadlineAt, now());
-        timer.deadlineAt = from + std::chrono::seconds(seconds);
+        timer.deadlineAt = extendedDeadline(*timer.deadlineAt, now(), seconds);
     } else {
         throw ApiFailure(409, QStringLiteral("no timer is running"));
     }
@@ -61,6 +83,8 @@
     return clockJson(timer);
 }
 
+// Stops a timer and keeps the time it has left. A timer that has run out can be paused too; it
+// then has nothing left until addTime gives it more.
 Json TeamStore::pauseTimer(const Account& caller, const QString& sessionId)
 {
     Session& session = sessionOf(sessionId);
@@ -73,10 +97,9 @@
         throw ApiFailure(409, QStringLiteral("no timer is running"));
     // The deadline stays as it stood: a paused timer still has one, so that
     // clients tell it from a timer that was never started.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*timer.deadlineAt - now());
-    // Keeps the remaining time in milliseconds, with zero as the lowest value: pausing a timer 3
-    // seconds past its deadline stores 0, not -3000.
-    timer = {timer.deadlineAt, true, std::max<qint64>(0, left.count())};
+    const qint64 left = remainingMs(*timer.deadlineAt, now());
+    // A remainder of zero tells addTime that the timer had run out before the pause.
+    timer = {timer.deadlineAt, true, left};
     publishSession(session, "sessions", "update", Json{{"id", s(session.id)}, {"timer", "paused"}});
     return clockJson(timer);
 }
@@ -90,8 +113,9 @@
     if (!timer.paused)
         throw ApiFailure(409, QStringLiteral("the timer is not paused"));
     // Sets a new deadline from the remaining time, so the length of the pause does not matter:
-    // with 20000 ms left, the timer ends 20 seconds after the resume. The stored remainder is
-    // dropped, as it applies only while paused.
+    // with 20000 ms left, the timer ends 20 seconds after the resume. The remainder was rounded up
+    // at the pause, so a pause may add less than a millisecond but never takes time away. It is
+    // dropped here, as it applies only while paused.
     timer = {now() + std::chrono::milliseconds(timer.pausedRemainingMs.value_or(0)), false, std::nullopt};
     publishSession(session, "sessions", "update", Json{{"id", s(session.id)}, {"timer", "resumed"}});
     return clockJson(timer);
